When I type the coordinates of a connection and its house manhole in the connection dialog, nothing tells me whether they make sense together. A mistyped digit that stays in range is accepted silently and stored with OK. The dialog should show how far the house manhole lies from the connection point, together with the differences in Y and X, so that I can see which coordinate is off. The readout should be right when a row opens and follow my typing. If the row has no house manhole or no connection point, it should say so instead.

The dialog already helps with levels: each change in fields 8 to 10 runs Prepocitat, which rewrites the remaining level from the other two. The coordinates get no such help. In the loop that builds the fields, only numbers from Zp on are connected to anything, so typing in fields 3, 4, 6 or 7 changes the value of that one field and has no other effect in the dialog.

The only check on a coordinate is the range of its CiselnePole, from 0 up to nejvice[i - 1] with two decimals. That range has to admit a whole coordinate system, so a transposed or wrong digit usually still fits. Ulozit then takes the four values through Hodnota and passes them on. The four numbers are long and look alike, so the error is hard to spot by reading them, whereas a house manhole that lies kilometres from its connection is obvious at once.

Take a connection at Y 600100.00 and X 1050200.00, with the house manhole at 600112.00 and 1050205.00. If the user types the last X as 1052005.00, the present dialog shows ten plausible fields and nothing more. With the readout, the correct row says "13.00 m (dY 12.00, dX 5.00)" and the mistyped one says "1805.04 m (dY 12.00, dX 1805.00)". The second text shows both that something is wrong and that X is to blame.

That is why I show the two differences and not just the distance. The distance alone raises the suspicion, but the user would still have to compare two pairs of six- and seven-digit numbers to find the bad one. The differences are taken as the house manhole minus the connection, so their signs also give the direction. Since the distance comes from std::hypot on the unrounded differences, rounding for display does not feed back into it.

I considered refusing or flagging a distance above some limit, and decided against it. Nothing in this dialog says how long a connection may be, so any threshold would be my invention, and a message box while someone is halfway through a number would be a nuisance. A plain readout leaves the judgement to the user and never blocks OK.

Two kinds of row have no meaningful distance. A crossing of another network has no house manhole, and the program treats a row as having one only when its YDS is set. I follow the same rule: when the house manhole's Y is zero, the readout says "bez domovní šachty", even if a leftover X is present. For such a row, a computed figure would only measure the way to the origin.

The other case is a house manhole whose connection point has not been entered. There I require both Y and X to be zero before saying "bez bodu přípojky". A single zero can be a real value in a local coordinate system, so it should not hide the distance. If it is in fact an omission, the distance comes out enormous, which is exactly the signal the readout is for.

The values must be refreshed from two sides. While the user types, hodnotaZmenena fires on the field, so the else branch of the existing Zp condition in the loop is the natural place to connect fields 3, 4, 6 and 7. That branch lies inside the number case, so the text fields are not involved. The level fields keep their own connection to Prepocitat, and a coordinate change still does not run it.

Loading a row is the other side. The signal is documented as meaning that the user typed a valid number, so I cannot count on it when Otevrit calls NastavitHodnotu. Otevrit therefore refreshes the readout itself, once the coordinates and the text of field 5 are in place. Without that call, a second row could open with the distance of the first one still on display, which is worse than no readout at all.

The readout uses Hodnota and does not parse the text of the fields. An unfinished entry leaves the previous value in force, and Ulozit stores that same value, so what the user reads always matches what OK would save. Parsing the text separately would create a second interpretation of a half-typed number and could show a distance for coordinates that are never stored.

The row belongs directly below the house manhole's X, next to the numbers it describes, and not at the end after the height. Form rows count from 0 while fields count from 1, so the row index right after field 7 is 7, which is the value of Xds. Inserting at Xds after the loop leaves the loop's own order untouched. The label takes no focus, so moving through the fields by keyboard should work as before.

The label has an object name, and a small function in the unnamed namespace finds it in the dialog to set its text. The class needs no new member for this, because Cislo is public and supplies the four values. I create the label with the dialog as its parent, so the lookup does not depend on when the layout adopts its widgets. A lambda capturing the label would serve typing, but Otevrit could not reach the label that way.

Once the function needs field numbers 3, 4, 6 and 7, bare digits would be easy to mix up, so I give them names beside Zp, Zd and Vyska and use those names in Otevrit and Ulozit as well. The numbers themselves do not change, and neither does the order of the initialiser in Ulozit. One formatting detail needs care: a difference just below zero could print as minus zero after rounding, so I round first and add 0.0 to clear the sign.

A test should open the example row, find the label as "vzdalenostDS" and expect the 13.00 m text, then type 1052005.00 into field 7 and expect the 1805.04 m text. It should also open a row with YDS zero, and one with a house manhole but both connection coordinates zero. Opening two different rows in succession pins the refresh in Otevrit. Existing tests probably address the fields through editprip and Cislo, whose numbering stays the same.

@@ -4,7 +4,9 @@
  * Ulozit rebuilds the row from the fields and writes it back to that same row. The radio group
  * picks which of the house manhole's cover level, bottom level and height the user types.
  * PouzitZpusob enables those fields, and each change in fields 8 to 10 runs Prepocitat, which
- * rewrites the remaining one from the other two.
+ * rewrites the remaining one from the other two. A line below the coordinates tells how far the
+ * house manhole lies from the connection point; it follows fields 3, 4, 6 and 7 as the user types,
+ * so that a mistyped coordinate shows before the row is stored.
  */
 #include "ui/DialogPripojky.h"
 
@@ -16,11 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lineon::ui {
 
 namespace {
@@ -28,11 +33,50 @@
 // Default and smallest length of a text field; NacistText raises it for a longer label read from a
 // file.
 constexpr int DelkaTextu = 10;
+// Field numbers of the coordinates: the connection point's Y and X, the house manhole's Y and X.
+constexpr int Yp = 3;
+constexpr int Xp = 4;
+constexpr int Yds = 6;
+constexpr int Xds = 7;
 // Field numbers of the manhole's cover level, bottom level and height; only fields from Zp on are
 // connected to Prepocitat.
 constexpr int Zp = 8;
 constexpr int Zd = 9;
 constexpr int Vyska = 10;
+// The object name by which UkazatVzdalenost finds the label of the distance in the dialog.
+constexpr const char* JmenoVzdalenosti = "vzdalenostDS";
+
+// A length with two decimals, like the fields. Adding 0.0 clears the sign of a rounded minus zero,
+// so that a difference of a few millimetres reads 0.00.
+QString Metry(double hodnota)
+{
+    return QString::number(std::round(hodnota * 100) / 100 + 0.0, 'f', 2);
+}
+
+// The distance of the house manhole from the connection point and its parts in Y and X, e.g.
+// "13.00 m (dY 12.00, dX 5.00)"; the parts tell which coordinate is to blame for a wrong distance.
+QString TextVzdalenosti(double y, double x, double yds, double xds)
+{
+    // A row has a house manhole when its Y is set; a crossing, for one, has none.
+    if (yds == 0)
+        return T("bez domovní šachty");
+    // One zero may be a true local coordinate, two mean that the point was not entered.
+    if (y == 0 && x == 0)
+        return T("bez bodu přípojky");
+    const double dY = yds - y;
+    const double dX = xds - x;
+    return T("%1 m (dY %2, dX %3)").arg(Metry(std::hypot(dY, dX)), Metry(dY), Metry(dX));
+}
+
+// Shows the distance for the values in force in the fields, the same ones that OK stores.
+void UkazatVzdalenost(const DialogPripojky& dialog)
+{
+    auto* vzdalenost = dialog.findChild<QLabel*>(T(JmenoVzdalenosti));
+    vzdalenost->setText(TextVzdalenosti(dialog.Cislo(Yp)->Hodnota(),
+                                        dialog.Cislo(Xp)->Hodnota(),
+                                        dialog.Cislo(Yds)->Hodnota(),
+                                        dialog.Cislo(Xds)->Hodnota()));
+}
 
 } // namespace
 
@@ -65,12 +109,21 @@
             auto* cislo = new CiselnePole(0, nejvice[i - 1], 2);
             if (i >= Zp)
                 connect(cislo, &CiselnePole::hodnotaZmenena, this, &DialogPripojky::Prepocitat);
+            else
+                // The numbers before Zp are the four coordinates.
+                connect(cislo, &CiselnePole::hodnotaZmenena, this, [this] { UkazatVzdalenost(*this); });
             pole = cislo;
         }
         pole->setMinimumWidth(140);
         pole_[static_cast<std::size_t>(i - 1)] = pole;
         formular->addRow(T(popisy[i - 1]), pole);
     }
+
+    // Form rows count from 0 and fields from 1, so row Xds is the one right below field Xds. The
+    // label stays empty until Otevrit loads a row.
+    auto* vzdalenost = new QLabel(this);
+    vzdalenost->setObjectName(T(JmenoVzdalenosti));
+    formular->insertRow(Xds, T("Vzdálenost d. š."), vzdalenost);
 
     auto* skupina = new QGroupBox(T("Způsoby editace výšky d.š."));
     auto* volby = new QVBoxLayout(skupina);
@@ -157,11 +210,14 @@
     const TPolePripojky pole = NacistPolePripojky(stav_.Projekt.Pripojky[r]);
     NacistText(1, pole.Typ);
     NacistText(2, pole.OznaceniPripojky);
-    Cislo(3)->NastavitHodnotu(pole.Y);
-    Cislo(4)->NastavitHodnotu(pole.X);
+    Cislo(Yp)->NastavitHodnotu(pole.Y);
+    Cislo(Xp)->NastavitHodnotu(pole.X);
     NacistText(5, pole.OznaceniDS);
-    Cislo(6)->NastavitHodnotu(pole.YDS);
-    Cislo(7)->NastavitHodnotu(pole.XDS);
+    Cislo(Yds)->NastavitHodnotu(pole.YDS);
+    Cislo(Xds)->NastavitHodnotu(pole.XDS);
+    // hodnotaZmenena tells only of typed numbers, so the distance of the loaded row is shown from
+    // here; otherwise the previous row's would stay.
+    UkazatVzdalenost(*this);
     Cislo(Zp)->NastavitHodnotu(pole.Urovne.ZPoklopu);
     Cislo(Zd)->NastavitHodnotu(pole.Urovne.ZDna);
     Cislo(Vyska)->NastavitHodnotu(pole.Urovne.Vyska);
@@ -181,11 +237,11 @@
     // to follow TPolePripojky's member order.
     const TPolePripojky pole{editprip(1)->text().toStdString(),
                              editprip(2)->text().toStdString(),
-                             Cislo(3)->Hodnota(),
-                             Cislo(4)->Hodnota(),
+                             Cislo(Yp)->Hodnota(),
+                             Cislo(Xp)->Hodnota(),
                              editprip(5)->text().toStdString(),
-                             Cislo(6)->Hodnota(),
-                             Cislo(7)->Hodnota(),
+                             Cislo(Yds)->Hodnota(),
+                             Cislo(Xds)->Hodnota(),
                              {Cislo(Zp)->Hodnota(), Cislo(Zd)->Hodnota(), Cislo(Vyska)->Hodnota()}};
     UlozitPolePripojky(stav_, radek_, pole);
 }
